When an account is still in use, the refusal to delete it quotes its number and name exactly as passed in. If the name is blank, the user reads a number with a dangling colon. If both are blank, only a colon stands between the quotes. A line break inside either one splits the quoted account over two lines, so the reason no longer starts on the second line.

The refusal should quote whichever of number and name is present, on one line and without surrounding whitespace, and say so when the account has neither. Ordinary accounts must keep today's text.

`accountInUseText` builds the refusal by plain concatenation: `head`, then `number`, then the separator ": ", then `name`, then the closing quote with "...\r", and finally the reason from the `AccountUse`. The separator is unconditional and both strings go in untouched. The text is therefore only right when the number and the name are both filled in and each fits on one line. Nothing in the function ensures that, and an account with a blank name is probably easy to come by, for example through imported data.

Take number "1002" with an empty name and the use of "Currency" through "APGLAccountID". The present result is "无法删除 '1002: '...", followed by "\r" and the reason. The colon announces a name that never comes. With both strings empty, the quotes hold only ": ", which tells the user nothing. Since `GLAccountsForm.cpp` throws this text as a `ui::UserError`, it is what the person deleting the account gets to read.

Line breaks are the second weakness. The "\r" before the reason is what puts the reason on a line of its own. A name such as "银行\r\n存款" puts a break of its own inside the quotes, so the second line of the message starts with the rest of the name. I want the quoted account to stay on one line whatever the strings hold, so that the one break in front of the reason is the only one the account part and its ending produce.

I will put the part between the quotes into a helper, `accountLabel`, in the unnamed namespace, and let `accountInUseText` call it. It cleans each string through `quotedPart` and then chooses between four cases: number and name joined by ": ", the number alone, the name alone, or a fixed text when neither is left. For that last case I use "未命名科目", because empty quotes would look like a fault in the message. It is kept as a UTF-8 `const char *` and converted with `QString::fromUtf8`, the same way the reasons are handled.

Cleaning in the caller would be the alternative, but the quoting and the separator belong to this function, and any other caller would have to repeat the rules. `QString::simplified()` is tempting as a one-call solution, but it also collapses every run of inner whitespace, so a name with two blanks in the middle would be quoted differently from how it is stored. I only want to replace line breaks. `quotedPart` therefore copies the other characters as they are, turns a break into a blank, and calls `trimmed()` at the end.

A "\r\n" pair should not leave two blanks. The loop adds a blank for a break only when the text so far does not already end in one, so "银行\r\n存款" becomes "银行 存款", and with number "1002" the label is "1002: 银行 存款". The characters treated as breaks are "\r", "\n" and the Unicode line and paragraph separators. A string made only of whitespace or breaks is empty after trimming, so it counts as missing.

For number "1002" and name "银行存款" there is nothing to replace or trim, so the label is "1002: 银行存款" and the full text is the same as today. The existing usage test passes exactly these two values, so its expectation should hold. The differing `head` for the first use stays as it is, and so does the reason. What callers would notice beyond the blank and multi-line cases is that whitespace around a number or name is no longer quoted. The signature does not change, and the "number: name" form that the header documents still applies when both are present.

Tests should pin the four combinations of blank and filled strings, with a whitespace-only name giving the same result as an empty one. A name with "\r\n" in the middle should give a single blank there and leave exactly one "\r" in the whole text, directly before the reason. One more case should keep two inner blanks in a name intact, since that is the difference from `simplified()`.

@@ -2,9 +2,14 @@
 
 #include "store/Database.h"
 
+#include <QChar>
+
 namespace ledger {
 
 namespace {
+
+    // What the refusal calls an account that has neither a number nor a name.
+    constexpr const char *unnamedAccount = "未命名科目";
 
     // The first nineteen are the checks every copy of the program has made. The item's cost and
     // stock accounts and the retail receipts' write-off account name accounts as well: without
@@ -34,6 +39,40 @@
         { "ARInvPmtPOS", "WriteOffGLAccountID", "该科目应收账已存在" },
     };
 
+    bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
+    // A number or name as the refusal quotes it: without whitespace around it and on one line,
+    // since a break inside it would push the reason off the second line.
+    QString quotedPart(const QString &text)
+    {
+        QString part;
+        for (const QChar c : text) {
+            if (!isLineBreak(c))
+                part += c;
+            else if (!part.endsWith(QLatin1Char(' ')))
+                part += QLatin1Char(' ');
+        }
+        return part.trimmed();
+    }
+
+    // The account between the quotes: "number: name", or the one of the two that is not blank.
+    QString accountLabel(const QString &number, const QString &name)
+    {
+        const QString shownNumber = quotedPart(number);
+        const QString shownName = quotedPart(name);
+        if (shownNumber.isEmpty() && shownName.isEmpty())
+            return QString::fromUtf8(unnamedAccount);
+        if (shownName.isEmpty())
+            return shownNumber;
+        if (shownNumber.isEmpty())
+            return shownName;
+        return shownNumber + QStringLiteral(": ") + shownName;
+    }
+
 } // namespace
 
 std::span<const AccountUse> accountUses()
@@ -60,7 +99,7 @@
     const bool first
         = qstrcmp(use.table, uses[0].table) == 0 && qstrcmp(use.field, uses[0].field) == 0;
     const QString head = first ? QStringLiteral("无法删除'") : QStringLiteral("无法删除 '");
-    return head + number + QStringLiteral(": ") + name + QStringLiteral("'...\r")
+    return head + accountLabel(number, name) + QStringLiteral("'...\r")
         + QString::fromUtf8(use.reason);
 }
 
